The test for the re-send after a 503 times the whole call. It would pass even if the provider waited at the wrong moment, or if a slow first request used up the time. It should prove that the wait lies between the two requests. It should also show that when the second answer is a different failure, that failure is the one reported, after exactly two requests.

The test starts a `QElapsedTimer` before `draftMessage` is called and requires at least 45 ms once the call has returned. That figure covers everything: setting up the connection, the 503 exchange, the wait, the second exchange and the event loop around them. The check is meant to prove that the provider pauses before repeating the request, but it only proves that the call as a whole was not fast. The cause is where the clock is read: on the caller's side, around both requests instead of between them.

Suppose a provider sleeps 50 ms before its first request and then re-sends immediately after the 503. Under the present lines `clock.elapsed()` is at least about 50, so the check passes although the server was never given any pause. Measured between the two arrivals, the gap is probably only a few milliseconds, so the same provider fails. A correct provider passes either way, because its 50 ms wait begins after the first request has arrived and ends before the second one does. The limit of 45 can therefore stay, with the same allowance for a timer that fires slightly early.

The natural place for the measurement is the handler in the fake server, which already records each body as it comes in. I start a `QElapsedTimer` there as its first step and keep it in a list beside `bodies`, so one index refers to one request in every list. `msecsTo` then gives the distance between two arrivals. Raising the limit on the total would not help, since a slow machine could still reach any total without a wait. A stub transport would avoid the network, but the test would then lose the real exchange it runs through. The comment on `bodies` has to mention the new list as well.

The order of the checks matters too. Reading the second arrival when only one request came in would index past the end of the list, so the request count has to be compared before the gap. A missing re-send shows up even earlier, as the 503 error thrown from `draftMessage`, and not as a failed assertion inside `QList`.

The other gap is the second answer. The test only follows the 503 with a success, so it says nothing about which failure is reported when both requests fail differently. `ClaudeProvider` promises one re-send on 429 and 5xx, and its errors quote a plain body. With a 503 carrying `first` followed by a 400 carrying `second`, the expected result is `PalloError::network(400, "second")` after two requests. A provider that held on to the first failure would give status 503 and `first`, which the present lines never exercise. I keep the byte-for-byte comparison of the two bodies as it is.

@@ -50,6 +50,11 @@
         // The handler captures this, so the object has to stay in place for as long as its server
         // can answer.
         server.route(QStringLiteral("/v1/messages"), [this](const QHttpServerRequest &request) {
+            // Taken before anything else, so that the time spent on building a reply does not count
+            // as a delay of the request.
+            QElapsedTimer arrival;
+            arrival.start();
+            arrivals.append(arrival);
             bodies.append(request.body());
             // Names are lower-cased so that lookups do not depend on how the client spells them. A
             // repeated header would keep just its last value.
@@ -87,7 +92,9 @@
 
     LoopbackHttpServer server;
     QList<Reply> replies;
-    // Grows in step with received, so the same index in both lists belongs to the same request.
+    // These three grow in step, so the same index in each list belongs to the same request.
+    // A timer in arrivals was started when its request reached the handler.
+    QList<QElapsedTimer> arrivals;
     QList<QByteArray> bodies;
     QList<QHash<QByteArray, QByteArray>> received;
 };
@@ -235,15 +242,21 @@
     {
         FakeMessagesAPI api({{Status::ServiceUnavailable, "{}"}, {Status::Ok, textAnswer(QStringLiteral("second"))}});
         ClaudeProvider provider = api.provider();
-        QElapsedTimer clock;
-        clock.start();
         QCOMPARE(syncWait(provider.draftMessage({}, Channel::message, std::nullopt)), QStringLiteral("second"));
-        // The wait is set to 50 ms; the limit of 45 leaves room for a timer that fires slightly
-        // early.
-        QVERIFY(clock.elapsed() >= 45);
         QCOMPARE(api.server.requestCount(), 2);
+        // Measured from one arrival to the next, so that neither a slow first connection nor a wait
+        // at another moment can pass for the wait before the re-send. It is set to 50 ms; the limit
+        // of 45 leaves room for a timer that fires slightly early.
+        QVERIFY(api.arrivals.at(0).msecsTo(api.arrivals.at(1)) >= 45);
         // The re-send repeats the first body byte for byte.
         QCOMPARE(api.bodies.at(0), api.bodies.at(1));
+
+        // Two different failures: the error has to be that of the second answer, status and text.
+        FakeMessagesAPI failing({{Status::ServiceUnavailable, "first"}, {Status::BadRequest, "second"}});
+        ClaudeProvider refused = failing.provider();
+        QCOMPARE(failureOf(refused.draftMessage({}, Channel::message, std::nullopt)),
+                 PalloError::network(400, QStringLiteral("second")));
+        QCOMPARE(failing.server.requestCount(), 2);
     }
 
     void successBodies_data()
